A segmented level meter goes blank when it is narrow. The gaps between segments always take 2 units each, so with 48 segments a meter 94 units wide or less has no room left for the segments, and no level shows. Somewhat wider meters draw slivers much thinner than the gaps around them. The segments should stay visible at narrow widths, with gaps no wider than the segments they separate, and the lit part should still end in the gap after the last lit segment. Meters with room for full gaps should look exactly as they do now.

The segmented bar takes 2 units for each gap and divides what is left among the segments: `(w - 2.0 * (segmentos_ - 1)) / segmentos_`. Nothing relates that gap to the width available, so once the gaps alone fill the bar the result is zero or negative. `pintarSegmentos` then hides the problem with `std::max(0.0, ancho)`, which gives `Dibujo::caja` a rectangle without any width. Lit and unlit segments vanish alike, and the user sees an empty strip whatever the level is.

The take screen's meter uses 48 segments, so this count is a realistic one. Its 47 gaps need 94 units. At a width of 80 the present formula gives (80 − 94) / 48, about −0.29, and every segment is drawn with width 0. At a width of 120 the segments do have a width, but only about 0.54 against gaps of 2, so the bar is mostly background and the level is hard to read.

I want one rule that covers both situations: the gap is 2, but never wider than a segment. When gap and segment are equally wide, n segments and n − 1 gaps make 2n − 1 equal parts, so a segment is `ancho / (2.0 * segmentos - 1)`. The larger of that share and the present formula is the right segment width, and the gap is the smaller of 2 and that width. The two formulas meet where a segment is exactly 2 wide, which for 48 segments is a width of 190, so resizing the meter causes no jump there.

With the new rule, 48 segments in a width of 80 are 80 / 95, about 0.84 wide, with gaps of the same size, and the last one ends at 80. At a width of 120 they are about 1.26 wide instead of 0.54. For 20 segments in a width of 200 the present formula gives 8.1 and the equal share only about 5.13, so 8.1 and the gap of 2 both stand. Wide meters therefore keep their present geometry.

The same division appears a second time in `paintEvent`, where it decides how much of the lit image and how much of the unlit image is copied. Correcting only the drawing would let the cut drift away from the gaps, so both places have to take their numbers from one shared function. The cut also subtracts a literal 1, which is half of the full gap, and it must become half of whatever gap is in use. For 11 lit out of 20 in a width of 200 the cut is still 110.1. At a width of 80 with 48 segments, a level of −31 lights 24 of them, and the new cut falls at about 40, in the middle of a gap.

I considered falling back to the continuous bar below some width, or drawing fewer segments. The first makes the meter change its appearance during a resize, and it colours the whole bar by the current level instead of by each segment. The second breaks the match between what `segmentosEncendidos` counts and what is on screen. Raising a minimum width would push the problem onto the layouts. Shrinking the gaps keeps the count, the colours and the levels as they are.

The edges hold up. A single segment has no gap to make room for and takes the whole width under either formula. A width of 0 gives segments and gaps of 0 without a division by zero, because the function is used only with at least one segment. With none lit the cut is slightly negative and with all lit it lies slightly past the end, and the existing `std::clamp` handles both. The images from `segmentosPara` are presumably redrawn whenever the size or the number of segments changes, which I still have to check, but the new geometry depends on nothing else. At a pixel ratio of 1, segments thinner than a pixel blend with their gaps into a softer tint, which still shows the level.

A test should render a meter with 48 segments at a width of 80, once at rest and once at a middle level, and check that the left part changes while the right part does not. A second case at a width of 200 with 20 segments should pin down that a segment and the gap after it stay where they are today.

@@ -49,6 +49,27 @@
 }
 
 constexpr double sobresale = 2;  // the peak mark and band ticks reach past the bar
+constexpr double huecoEntero = 2;  // between two segments, where there is room for it
+
+// How a segmented bar shares out its width.
+struct Reparto {
+    double ancho = 0;  // of each segment
+    double hueco = 0;  // between a segment and the next
+    double paso() const { return ancho + hueco; }
+};
+
+// `segmentos` is at least 1.
+Reparto repartir(double ancho, int segmentos)
+{
+    // What is left after the full gaps: 20 segments in a width of 200 are (200 − 38) / 20 = 8.1
+    // wide each.
+    const double conHuecoEntero = (ancho - huecoEntero * (segmentos - 1)) / segmentos;
+    // A gap is never wider than a segment. In a narrow bar both take equal parts: 48 segments in a
+    // width of 80, less than their full gaps alone, are 80 / 95 = 0.84 wide, and so are the gaps.
+    const double aPartesIguales = ancho / (2.0 * segmentos - 1);
+    const double segmento = std::max(conHuecoEntero, aPartesIguales);
+    return {segmento, std::min(huecoEntero, segmento)};
+}
 
 } // namespace
 
@@ -195,16 +216,15 @@
     const double w = width();
     const QRectF barra(0, sobresale, w, alto_);
     const auto x = [w](double nivel) { return w * fraccion(nivel); };
-    // What is left after the gaps of 2: 20 segments in a width of 200 are (200 − 38) / 20 = 8.1
-    // wide each.
-    const double ancho = (w - 2.0 * (segmentos_ - 1)) / segmentos_;
+    // `paintEvent` cuts the images by this same division, so the cut falls in a gap.
+    const Reparto reparto = repartir(w, segmentos_);
     for (int n = 0; n < segmentos_; ++n) {
         // The colour follows the segment's own starting level and not the current one. That is why
         // a single lit image serves for all levels.
         const double nivel = n * 60.0 / segmentos_ - 60;
         const QColor color = encendidos ? colorDeTono(tono(nivel, franjaHasta_)).actual()
                                         : Dibujo::conOpacidad(Fichas::control2().actual(), 0.7);
-        Dibujo::caja(pintor, QRectF(n * (ancho + 2), barra.top(), std::max(0.0, ancho), alto_), 1.5, color);
+        Dibujo::caja(pintor, QRectF(n * reparto.paso(), barra.top(), reparto.ancho, alto_), 1.5, color);
     }
     // The wanted band as a green line under the segments.
     const double desde = x(franjaDesde_);
@@ -269,13 +289,15 @@
         // Lit up to the middle of the gap after the last lit segment.
         const double dpr = devicePixelRatioF();
         const Segmentos& s = segmentosPara(dpr);
-        const double ancho = (w - 2.0 * (segmentos_ - 1)) / segmentos_;
+        const Reparto reparto = repartir(w, segmentos_);
         const int encendidos = segmentosEncendidos(nivel_, segmentos_);
         // A width of 200 with 20 segments, 11 of them lit, gives 11 × 10.1 − 1 = 110.1, between
-        // the end of one segment at 109.1 and the start of the next at 111.1. The cut is rounded
-        // to a whole device pixel so the two images meet without a blended seam. The clamp takes
-        // care of none lit (−1) and all lit (201).
-        const int corte = std::clamp(int(std::lround((encendidos * (ancho + 2) - 1) * dpr)), 0, s.pixeles.width());
+        // the end of one segment at 109.1 and the start of the next at 111.1. In a narrow bar the
+        // gap is smaller than 2, and half of it is taken off all the same. The cut is rounded to a
+        // whole device pixel so the two images meet without a blended seam. The clamp takes care
+        // of none lit (−1 in that example) and all lit (201).
+        const double borde = encendidos * reparto.paso() - reparto.hueco / 2;
+        const int corte = std::clamp(int(std::lround(borde * dpr)), 0, s.pixeles.width());
         const int alto = s.pixeles.height();
         if (corte > 0)
             pintor.drawImage(QRectF(0, 0, corte / dpr, alto / dpr), s.encendidos, QRectF(0, 0, corte, alto));
